Make the bookkeeping of a print run robust. Today pruefen and naechsterSchein each walk the rows with their own copy of the cell rules, which must agree for the check to mean anything. pruefen also visits every row of the range, however short the list is, and a range ending at the largest int never finishes. A slip that fails leaves the run partway through its rows, and asking twice for a repeat lowers the slip number twice. Wanted: one set of cell rules, checking effort bounded by the list, runs that end, a failed slip that leaves the run unchanged, and a repeat request that does nothing when no rows were taken since the start or the last rewind. Ordinary slips and error texts stay as they are.

The value of pruefen depends on one promise: each number is checked against the tip field it is later printed in. At present that promise rests on two separate loops. pruefen counts n from 0 and wraps it with a modulo, while naechsterSchein counts n from 1 and indexes with n - 1. Both skip empty cells, both turn a text that is no number into KonvertierungsFehler, and both ignore numbers outside 1 to 49. The two agree now, but a later change to one of them can break the promise without any sign.

The second weakness is the range that pruefen covers. Its loop runs over r from m_r to m_e and merely continues when r lies outside m_zeilen. With a list of 10 rows and a run from 1 to 2000000000, it makes two billion turns to look at 10 rows. If m_e is 2147483647, the condition r <= m_e holds for any int, so ++r overflows and the loop has no proper end.

naechsterSchein has the same trouble at that bound, because it increments m_r until it exceeds m_e. The run also counts as finished only once m_r > m_e, which no int can satisfy when m_e is the maximum. Repairing the loops alone is therefore not enough; the stored end has to leave room for m_r to go one past it.

The third weakness is the state after an error. naechsterSchein sets m_erste at the start and raises m_r after each row, but it returns from the middle of the loop when a cell is no number. Take twelve fields per slip, a start number of 5 and a bad cell in row 17. The first slip covers rows 1 to 12 with number 5. The second call fails and leaves m_erste at 13, m_r at 17 and m_nummer at 5.

From that state nothing sensible follows. pruefen would treat row 17 as the first row of a slip and check it against tip field 1, although it belongs in field 5. wiederholen would set m_r to 13 and lower m_nummer to 4, so the slip that was really made, rows 1 to 12, can no longer be repeated, and its number is now due to go to a different slip.

wiederholen has a smaller fault of its own: it lowers m_nummer on every call. Suppose slips 1 and 2 have been made with twelve fields, so that m_erste is 13 and m_nummer is 2. One call gives m_r 13 and m_nummer 1, which is right. A second call keeps m_r at 13 but takes m_nummer to 0, and rows 13 to 24 then come out as number 1 instead of 2.

I put the cell rules into one file-local template, TippzahlenDurchgehen, which calls a function with the tip field and the number for each number from 1 to 49. pruefen passes a function that refuses a missing box, and naechsterSchein passes one that appends a cross. The different treatment of a missing box is intended, since the check stops the run while printing simply leaves the cross out, so that decision stays with each caller. Sharing only a cell parser would be a smaller step, but the field assignment would still exist twice, and that is the part which has to agree.

The walk starts at the larger of von and 1 and stops at the smaller of bis and the list size, so its effort depends on the list and not on the typed range. The field comes from (r - von) % felder. This keeps the rule that rows outside the list use up a field: a run that starts at -2 with twelve fields puts row 1 into field index 3, exactly where the old count arrives after passing -2, -1 and 0. The row variable is qint64, so neither the difference nor the increment can overflow.

The modulo needs felder to be at least 1, which the clamp in the constructor guarantees. The same clamp limits the value to MaxTippfelder, so the field index stays inside the A table. The comment there speaks of the modulo in pruefen and has to name the shared walk instead.

In naechsterSchein I compute letzteReihe before anything is drawn: the row felderProSchein - 1 after m_r, or m_e if that comes first. A call after the end currently yields a slip without rows whose letzteReihe is m_r - 1, and I keep that with a lower bound of m_r - 1. For a run from 1 to 30 with twelve fields the slips still cover 1 to 12, 13 to 24 and 25 to 30.

Only after the walk has succeeded do m_erste, m_r and m_nummer move on. In the example with the bad cell in row 17, the failed second call now leaves m_erste at 1, m_r at 13 and m_nummer at 5. wiederholen then goes back to row 1, and the next slip again has rows 1 to 12 and number 5. Trying the failed slip again gives the same conversion error, because the cells are the run's own copy. Saving the three members and restoring them on error would also work, but assigning them late is simpler.

For the repeated rewind I compare m_r with m_erste. They are equal at the start of a run and after a rewind, and they differ after any slip that took rows, so no further member is needed. One consequence is that a slip requested after the end, which takes no rows, no longer gives its number back. The window probably asks whether the run is finished before it requests another slip, and in any case there are no rows to repeat there.

For the end of the range I limit m_e to one less than the largest int. This gives up row 2147483647, which no list can realistically hold, since each row carries six QString objects. Making m_r and m_e 64 bits wide would avoid even that, but they are members declared in the header, and Schein reports its rows as int anyway. A run that consists of that single row is finished from the outset, which I accept.

Tests should pin down a failed second slip followed by wiederholen, with the rows and number of the first slip coming back, and two calls of wiederholen in a row giving the same number as one. A further case should run pruefen on a short list with the end at 2147483647 and expect it to return. A start below 1 is worth checking with one box missing, so that the tip field named in the message matches the field that the printed slip uses. The print window calls pruefen, naechsterSchein and wiederholen with their present signatures, and these do not change.

@@ -3,7 +3,9 @@
  * Druckablauf hands out one Schein at a time: pruefen is run before the first one, and wiederholen
  * rewinds to the slip just made. Each slip takes up to felderProSchein consecutive rows and places
  * crosses at the boxes given by the format's A table, followed by the extra-game crosses and the
- * slip number. The print settings are read from and written to the "Druck" section.
+ * slip number. pruefen and naechsterSchein read the rows through the same walk, so a number is
+ * checked against the field it is printed in. A slip that fails leaves the run as it was. The
+ * print settings are read from and written to the "Druck" section.
  */
 #include "print_run.h"
 
@@ -14,6 +16,35 @@
 #include <limits>
 
 namespace kb {
+
+namespace {
+
+// Walks the rows von..bis and calls tu(feld, zahl) for each number 1..49 in them. feld is the tip
+// field, counted from 0, that the row falls into when a slip begins at row von. Rows outside the
+// list use up a field as well, but they hold no numbers and are left out without visiting them.
+// The walk ends early at a cell that is no number or when tu returns an error.
+template <class Tu>
+Status TippzahlenDurchgehen(const QVector<std::array<QString, 6>>& zeilen, int von, int bis, int felder,
+                            const Tu& tu) {
+    const qint64 ende = std::min<qint64>(bis, zeilen.size());
+    for (qint64 r = std::max(von, 1); r <= ende; ++r) {
+        const int feld = static_cast<int>((r - von) % felder);
+        for (const QString& zelle : zeilen[r - 1]) {
+            if (zelle.isEmpty())
+                continue;
+            const std::optional<int> k = GanzzahlAusText(zelle);
+            if (!k)
+                return Fehler{KonvertierungsFehler(zelle)};
+            if (*k < 1 || *k > 49)
+                continue;
+            if (const Status st = tu(feld, *k); !st)
+                return st;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Result<std::optional<int>> ScheinAnzahl(const QString& start, const QString& ende, int anordnung) {
     if (start.isEmpty() || ende.isEmpty())
@@ -35,9 +66,10 @@
 
 Druckablauf::Druckablauf(QVector<std::array<QString, 6>> zeilen, int s, int e, TScheinFormat format,
                          DruckVorgaben vorgaben)
-    : m_zeilen(std::move(zeilen)), m_r(s), m_e(e), m_erste(s), m_nummer(vorgaben.startNr - 1),
-      m_format(format), m_v(vorgaben) {
-    // Keeping the value at least 1 stops the modulo in pruefen from dividing by zero.
+    : m_zeilen(std::move(zeilen)), m_r(s), m_e(std::min(e, std::numeric_limits<int>::max() - 1)), m_erste(s),
+      m_nummer(vorgaben.startNr - 1), m_format(format), m_v(vorgaben) {
+    // m_e stays below the largest int so that m_r can pass it and the run comes to an end.
+    // Keeping the value at least 1 stops the modulo in TippzahlenDurchgehen from dividing by zero.
     m_v.felderProSchein = std::clamp(m_v.felderProSchein, 1, MaxTippfelder);
 }
 
@@ -53,21 +85,11 @@
 }
 
 Status Druckablauf::pruefen() const {
-    // n walks the tip fields exactly as naechsterSchein assigns them, and rows outside the list
-    // still use up a field. Each number is therefore checked against the field it will later be
-    // printed in.
-    for (int r = m_r, n = 0; r <= m_e; ++r, n = (n + 1) % m_v.felderProSchein) {
-        if (r < 1 || r > m_zeilen.size())
-            continue;
-        for (const QString& zelle : m_zeilen[r - 1]) {
-            if (zelle.isEmpty())
-                continue;
-            const std::optional<int> k = GanzzahlAusText(zelle);
-            if (!k)
-                return Fehler{KonvertierungsFehler(zelle)};
-            if (*k < 1 || *k > 49)
-                continue;
-            const auto& a = m_format.A[n][*k - 1];
+    // naechsterSchein goes through the same walk, so each number is checked against the field it
+    // will later be printed in.
+    return TippzahlenDurchgehen(
+        m_zeilen, m_r, m_e, m_v.felderProSchein, [this](int n, int k) -> Status {
+            const auto& a = m_format.A[n][k - 1];
             if (a[0] <= 0 || a[1] <= 0)
                 return Fehler{
                     QStringLiteral("Im Tippfeld %1 kenne ich das Kästchen der Zahl %2 nicht (A-Wert); der "
@@ -75,44 +97,32 @@
                                    "Bitte klicken Sie nach \"Automatisch ausfüllen\" auf \"A-Werte "
                                    "extrahieren\" oder öffnen Sie ein Scheinformat.\r\rIch breche ab.")
                         .arg(n + 1)
-                        .arg(*k)};
-        }
-    }
-    return {};
+                        .arg(k)};
+            return {};
+        });
 }
 
 Result<Schein> Druckablauf::naechsterSchein() {
     Schein s;
-    // m_erste remembers where this slip began, so that wiederholen can return to it.
-    m_erste = m_r;
     s.ersteReihe = m_r;
-    int n = 0;
-    while (m_r <= m_e) {
-        ++n;
-        // A row outside the list still uses up a tip field (n was already counted) but gets no
-        // crosses.
-        if (m_r >= 1 && m_r <= m_zeilen.size()) {
-            for (const QString& zelle : m_zeilen[m_r - 1]) {
-                if (zelle.isEmpty())
-                    continue;
-                const std::optional<int> k = GanzzahlAusText(zelle);
-                if (!k)
-                    return Fehler{KonvertierungsFehler(zelle)};
-                // Numbers outside the field and boxes never measured get no cross.
-                if (*k < 1 || *k > 49)
-                    continue;
-                const auto& a = m_format.A[n - 1][*k - 1];
-                if (a[0] > 0 && a[1] > 0)
-                    s.zeichen.append({seitenPunkt(a[0], a[1]), QStringLiteral("x")});
-            }
-        }
-        ++m_r;
-        // Stops after felderProSchein rows. The last slip holds fewer rows when m_e is reached
-        // first.
-        if (n == m_v.felderProSchein)
-            break;
-    }
-    s.letzteReihe = m_r - 1;
+    // A slip takes felderProSchein rows, or fewer when m_e is reached first. After the end of the
+    // run it takes none, and letzteReihe is then the row before ersteReihe.
+    const qint64 vor = qint64{m_r} - 1;
+    s.letzteReihe = static_cast<int>(std::max(vor, std::min(vor + m_v.felderProSchein, qint64{m_e})));
+    const Status st = TippzahlenDurchgehen(
+        m_zeilen, s.ersteReihe, s.letzteReihe, m_v.felderProSchein, [&](int feld, int zahl) -> Status {
+            // Boxes never measured get no cross.
+            const auto& a = m_format.A[feld][zahl - 1];
+            if (a[0] > 0 && a[1] > 0)
+                s.zeichen.append({seitenPunkt(a[0], a[1]), QStringLiteral("x")});
+            return {};
+        });
+    if (!st)
+        return Fehler{st.fehler()};
+    // The run moves on only now, so a slip that failed leaves it unchanged. m_erste remembers where
+    // this slip began, so that wiederholen can return to it.
+    m_erste = s.ersteReihe;
+    m_r = s.letzteReihe + 1;
     s.nummer = ++m_nummer;
     zusatzZeichnen(s);
     return s;
@@ -138,6 +148,10 @@
 }
 
 void Druckablauf::wiederholen() {
+    // No rows were taken since the start of the run or the last rewind: there is nothing to repeat,
+    // and the number must not drop again.
+    if (m_r == m_erste)
+        return;
     m_r = m_erste;
     // Lowering m_nummer lets the ++m_nummer in naechsterSchein hand out the same number again.
     --m_nummer;
